The logo and the maker's line in the information window show their web address only in a tooltip, so an operator at a station without internet cannot take it along. A right-click on either should offer to copy the address, and to open it when a link opener is available.

AddLink gives each link label a hand cursor, a tooltip with MakerPage().toString() and an event filter for its clicks. A tooltip's text cannot be selected, so the address can be read but not copied. That matters on a timing computer, which is probably often offline at the course, where opening the page does not help.

I want the usual link menu on both labels. AddLink is the right place because both labels pass through it, so neither can miss the menu. Qt already covers this case: a widget with the ActionsContextMenu policy shows its own actions as its context menu. Handling the context menu event in eventFilter would also work, but it would mean building and positioning a menu by hand, and a test could not reach the entries as easily. With actions, a test can trigger them through the label's actions().

The action for opening depends on openLink_. If that function is empty, an entry that does nothing would be misleading, so it is left out, while copying needs no opener and is always offered. One side effect needs care: Qt creates the menu as a child of the label, and the maker's line has a style sheet without a selector, "color: #1a4fa0;", which child widgets inherit. The menu would come out in link blue there but not on the logo. Limiting the rule to QLabel keeps the line blue and leaves the menu in its normal colours.

Today a right-click on the logo brings up no menu. Afterwards, with an opener set, it shows "Im Browser öffnen" and "Adresse kopieren", and the second puts the same string on the clipboard that the tooltip shows. With an empty LinkOpener, the menu holds only the copy entry. A test should pin down both cases for both labels, compare the clipboard with MakerPage().toString(), and check that the open action calls the opener once with MakerPage(). The existing handling of clicks stays as it is, because the event filter is still installed in the same way.

@@ -1,7 +1,9 @@
 // The information window (see InfoWindow.h).
 #include "InfoWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -121,7 +123,8 @@
     logo_->setPixmap(Emblem());
     logo_->setAlignment(Qt::AlignCenter);
     maker_ = AddLink(new QLabel(QStringLiteral("Kronolux Zeitmesstechnik")));
-    maker_->setStyleSheet(QStringLiteral("color: #1a4fa0;"));
+    // Limited to QLabel, so that the line's context menu keeps its normal colours.
+    maker_->setStyleSheet(QStringLiteral("QLabel { color: #1a4fa0; }"));
 
     auto* header = new QWidget;
     auto* grid = new QGridLayout(header);
@@ -140,6 +143,18 @@
     label->setToolTip(MakerPage().toString());
     // The dialog filters the label's events, so eventFilter sees its clicks.
     label->installEventFilter(this);
+
+    // The label's actions form its context menu. Without an opener, only copying is offered.
+    if (openLink_) {
+        auto* browse = new QAction(QString::fromUtf8("Im Browser öffnen"), label);
+        connect(browse, &QAction::triggered, this, [this] { openLink_(MakerPage()); });
+        label->addAction(browse);
+    }
+    auto* copy = new QAction(QStringLiteral("Adresse kopieren"), label);
+    connect(copy, &QAction::triggered, label,
+            [] { QApplication::clipboard()->setText(MakerPage().toString()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
 }
 
